The body mesh tests check closure, vertex distances and texture ranges for the two shipped bodies as they stand. When a shape is given another triangle count, the suite checks the number of triangles and nothing about the surface, so a mesh with a hole would pass. No test asks for a different radius or texture range either, although BodyShape offers both. Please make the tests show that meshes at the other counts are closed spheres with the right encoded size, and that changed radius and texture ranges are honoured. The existing checks must stay as strict as they are.

BodyShape is a set of options: triangle count, radius range, texture range and more. MakeBodyMesh promises to respect them. The closure test and the range test are both TEST_P cases on BodyMeshTest, so they run against the mesh that the fixture builds for each shipped body. That mesh comes from the factory's own values, and a generator that hard-coded one of those values could still satisfy both tests.

The one place that varies an option and looks at the result is AnyEvenCountGivesExactlyThatManyTriangles. It takes DeimosShape, sets triangles to 6, 8, 20, 96, 500 and 1000 with 2 craters, and compares size() with n. For n = 6 the present line passes on any six triangles, even six copies of the same one. The count is right there, but nothing says the result is a body.

The checks I need already exist; they are just tied to the fixture. The closure body works on something called mesh, and the range body works on mesh and an Expected called e. If each becomes a free function with parameters of those same names, the statements inside can stay exactly as they are. I prefer that to writing a second, shorter version of each check for the new cases, because two versions would drift apart and the shorter one would probably be weaker.

So CheckClosedSurface takes a vector of BodyTriangle, and CheckRanges takes the same plus a const Expected&. The two existing tests keep their names and become one-line callers, so both shipped bodies still go through the same assertions. I leave each function next to its test instead of moving it to the top, since the body then stays where a reader of that test looks for it.

One gtest detail matters here. ASSERT_EQ and ASSERT_NE return from the function they are in, so inside CheckClosedSurface a failure ends the helper and not the calling test. The failure is still recorded and the test still fails. For the loop over counts this is even useful, because one bad count does not hide the others. It does mean that the failing line no longer says which count was in play, so I put a SCOPED_TRACE with n in that loop.

Closure by paired edges has a gap of its own: two separate closed shells, or a ring, also have every directed edge matched by its reverse. The header states that a closed sphere has 2V - 4 faces, which settles this cheaply. Once every edge has its reverse, each vertex starts at least one edge, so the set of edge start points is the set of distinct vertices. I compare mesh.size() + 4 with twice the size of that set, and adding on the left avoids an unsigned subtraction that could wrap. This needs the set header.

With n = 6 the new expectations are concrete: 6 + 4 is 10, so there must be 5 distinct vertices, and the encoding must be 4 + 96 * 6 = 580 bytes. Six copies of one triangle would repeat its directed edges and fail at once. With n = 1000 there must be 502 vertices and 96004 bytes. The header gives the encoded size as 4 + 96 x N, so I use that form directly.

For the radius range I double both ends on each shipped body and double minDistance and maxDistance in a copy of its Expected row. Keeping the ratio of the two ends is deliberate. Stretching the range would exaggerate the relief, and the header says MakeBodyMesh throws when a shape cannot satisfy its rules, so an arbitrary range could be refused for a legitimate reason. Doubling should simply give the same body at twice the size. A row with a minimum distance of 0.5, for instance, would then expect 1.0, and a generator that ignored minRadius would miss that by far more than rounding error.

The texture expectations in that row stay untouched, because texture coordinates should depend on direction and not on size. The doubled case therefore also pins that changing the radius does not disturb u or v.

The texture range gets its own case. I start from PhobosShape, whose row is the first in kBodies, and set u to run from -0.12 to 1.00 and v from 0.02 to 0.97, with the same four values in the expected row. I keep minU negative because CheckRanges ends with EXPECT_LT(uMin, 0.0), which asks that the texture repeat in u. A range starting at 0 would fail there for a reason unrelated to this test. These values are also slightly narrower than that body's own range, so the sampling error at the poles, which v has to tolerate, should shrink and not grow.

I considered trying other seeds, lumpiness values or deeper craters as well. Those could lead MakeBodyMesh to reject a shape, and nothing in its documented contract says which values it accepts, so a test on them would be guesswork. I also leave the winding check on the shipped bodies, because the closure check is what the count case lacks most.

What remains is to keep the comments truthful. The comment over the list of counts currently promises just the number of triangles, so it has to mention the closed surface and the encoded size too. Nothing in the generator changes: the new expectations follow from what the header documents about triangle count, encoding, radius range and texture range. The suite still has to be run to confirm that the generator meets them at every count in the list.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -134,7 +135,9 @@
     }
 }
 
-TEST_P(BodyMeshTest, SurfaceIsClosedAndConsistentlyOriented)
+// Checks that a mesh is one closed sphere with every face turned the same way. Takes any mesh, so
+// shapes other than the shipped ones can be held to the same rule.
+void CheckClosedSurface(const std::vector<BodyTriangle>& mesh)
 {
     // Each directed edge is used once and its reverse exactly once: no holes,
     // no flipped face.
@@ -157,11 +160,24 @@
         const auto reverse = edges.find({edge.second, edge.first});
         ASSERT_NE(reverse, edges.end());
     }
-}
-
-TEST_P(BodyMeshTest, DistanceAndTextureRanges)
-{
-    const Expected& e = GetParam();
+    // Every vertex starts some edge, so the start points are the distinct vertices. A closed
+    // sphere has 2V - 4 faces; separate shells or a ring would not.
+    std::set<Key> vertices;
+    for (const auto& entry : edges) {
+        vertices.insert(entry.first.first);
+    }
+    EXPECT_EQ(mesh.size() + 4, vertices.size() * 2);
+}
+
+TEST_P(BodyMeshTest, SurfaceIsClosedAndConsistentlyOriented)
+{
+    CheckClosedSurface(mesh);
+}
+
+// Checks the vertex distances and texture coordinates of a mesh against the ranges in e; the other
+// fields of e are not used.
+void CheckRanges(const std::vector<BodyTriangle>& mesh, const Expected& e)
+{
     // Sentinels well outside any expected range, replaced by the first vertex.
     double dMin = 1e9, dMax = -1e9, uMin = 1e9, uMax = -1e9, vMin = 1e9, vMax = -1e9;
     for (const BodyTriangle& t : mesh) {
@@ -187,6 +203,24 @@
     EXPECT_LE(vMax, e.maxV + 1e-5);
     // The texture must repeat in u.
     EXPECT_LT(uMin, 0.0);
+}
+
+TEST_P(BodyMeshTest, DistanceAndTextureRanges)
+{
+    CheckRanges(mesh, GetParam());
+}
+
+TEST_P(BodyMeshTest, DistanceRangeFollowsTheShape)
+{
+    // Doubling both ends keeps the relief in proportion: the same body at twice the size, with
+    // its texture ranges unchanged.
+    Expected e = GetParam();
+    BodyShape s = e.shape();
+    s.minRadius *= 2.0;
+    s.maxRadius *= 2.0;
+    e.minDistance *= 2.0;
+    e.maxDistance *= 2.0;
+    CheckRanges(MakeBodyMesh(s), e);
 }
 
 TEST_P(BodyMeshTest, CratersLeaveHollowsInTheSurface)
@@ -246,13 +280,34 @@
 
 TEST(BodyMesh, AnyEvenCountGivesExactlyThatManyTriangles)
 {
-    // With 2 craters, each even count from 6 up to 1000 gives exactly that many triangles.
+    // With 2 craters, each even count listed here gives exactly that many triangles, a closed
+    // surface and an encoding of the matching size.
     for (int n : {6, 8, 20, 96, 500, 1000}) {
         BodyShape s = DeimosShape();
         s.triangles = n;
         s.craters = 2;
-        EXPECT_EQ(MakeBodyMesh(s).size(), static_cast<size_t>(n)) << n;
-    }
+        SCOPED_TRACE(::testing::Message() << n << " triangles");
+        const std::vector<BodyTriangle> mesh = MakeBodyMesh(s);
+        EXPECT_EQ(mesh.size(), static_cast<size_t>(n));
+        CheckClosedSurface(mesh);
+        EXPECT_EQ(EncodeBodyMesh(mesh).size(), 4 + 96 * mesh.size());
+    }
+}
+
+TEST(BodyMesh, TextureRangeFollowsTheShape)
+{
+    // The first body with another texture range; minU stays negative so the texture still repeats.
+    Expected e = kBodies[0];
+    e.minU = -0.12;
+    e.maxU = 1.00;
+    e.minV = 0.02;
+    e.maxV = 0.97;
+    BodyShape s = PhobosShape();
+    s.minU = e.minU;
+    s.maxU = e.maxU;
+    s.minV = e.minV;
+    s.maxV = e.maxV;
+    CheckRanges(MakeBodyMesh(s), e);
 }
 
 } // namespace
